The preference store tests spell out the path of `prefs.ini` by hand in several places, because the existing helper serves only a store that sits directly in the temporary folder. They also check persistence in several forms: a named second store, an inline temporary, and an inline temporary with the path built again. A reader has to compare these expressions to see that they mean the same file and the same kind of check. Please have the path built in one place and give reads through a new store one uniform form. Every existing expectation must stay, and the test names must not change.

The helper `iniIn` takes a `testing::TempDir` and appends `prefs.ini` to its path. That fits a store placed directly in the temporary folder and nothing else. The two tests about failing writes need the ini file one level deeper, below `blocker` or below `prefs`, so they cannot use the helper. Each of them repeats the whole `QString::fromStdString((... / "prefs.ini").string())` expression, and the write test does so twice for the same file.

The second kind of repetition is in how persistence is checked. The reopening test builds a named store called `reopened` for most reads, and then an inline `QtPreferenceStore(iniIn(dir))` for the read after the removal. The write test has another inline temporary, which is spread over three lines because the path is rebuilt inside it. All of these ask what a store object finds if it did not perform the write or the removal. The code never gives that question a name, so a reader has to work it out each time.

The smallest useful step for the path is to let `iniIn` take a `std::filesystem::path`. `TempDir::path()` returns exactly that type, and so does `TempDir::write`, so each of the tests can pass what it already has. An overload next to the existing one would also work, but it would keep two functions for a single join, and the `TempDir` version saves only a call to `path()`. The helper sits in the anonymous namespace, so changing its parameter affects this test source alone.

For the reads I want two small functions, `freshString` and `freshBool`, which open a store for one read and return the optional that the store gives back. I prefer returning the value to wrapping `EXPECT_EQ` in a helper. With a returned value the expectation stays in the test body, so a failure still points at the line that states the key and the expected value. A checking helper would report its own line, and I would need `SCOPED_TRACE` to find the caller again.

A fixture with the folder and the path as members is the other obvious choice. However, `TEST_F` takes the fixture's class name as the suite name, and `QtPreferenceStore` is already the class under test in this namespace. The suite would need another name, which would break any test filter that uses the present one. The tests also place their ini file in different folders, so a shared path member would not suit all of them. Free functions avoid both problems.

The path values stay the same. Suppose the temporary folder is `/tmp/t1`. In the write test, `dir.write("blocker", "not a folder")` returns `/tmp/t1/blocker`, and the present code twice builds `/tmp/t1/blocker/prefs.ini` from it. With the new helper, `iniIn` receives the same returned path and gives the same string once, and `ini` then serves both the failing store and the later read. In the removal test, `folder` is `/tmp/t1/prefs`, and both forms give `/tmp/t1/prefs/prefs.ini`.

The reads keep their results as well. For the key `flag`, the present code calls `reopened.getBool("flag")` and expects `false`, while the new code calls `freshBool(ini, "flag")`, which makes the same call on its own store. For `absent`, both forms expect `std::nullopt`. The helpers return the optional unchanged, so the difference between a stored `false` and a missing value is still tested.

One detail of the reopening test needs care. At present the store that removes `progress_v1` has already read that key, and it is still alive when the removal is checked. If every read moved to the helpers and a new store only called `remove`, that sequence would be lost. I therefore keep a named store, `remover`, which first reads the key and expects `json`, then removes it, and stays in scope while `freshString` looks for the key. The comment about not waiting for a destructor remains true.

The comment in the inner block does need a small correction. It says that the checks below go through a store that never saw the writes, and after the change several stores do this, so it has to be plural. The inner block itself must stay, because it destroys the writing store before any other store opens the file.

I should not claim too much for the new helpers. `QSettings` probably shares some state between objects in one process that use the same file, so a new store object is not the same as a new process. That applies equally to the inline temporaries used today, and the helpers neither strengthen nor weaken it. Their comment therefore speaks only of a store opened for one read. No new test is needed, since the existing expectations exercise both helpers.

@@ -17,8 +17,20 @@
 namespace snoopwick {
 namespace {
 
-QString iniIn(const testing::TempDir& dir) {
-    return QString::fromStdString((dir.path() / "prefs.ini").string());
+// The ini file of a store kept in the given folder.
+QString iniIn(const std::filesystem::path& folder) {
+    return QString::fromStdString((folder / "prefs.ini").string());
+}
+
+// What a store opened for this one read finds under the key. The store that wrote or removed the
+// key may still be alive; it is not the one that answers.
+std::optional<std::string> freshString(const QString& ini, std::string_view key) {
+    return QtPreferenceStore(ini).getString(key);
+}
+
+// The same for a boolean.
+std::optional<bool> freshBool(const QString& ini, std::string_view key) {
+    return QtPreferenceStore(ini).getBool(key);
 }
 
 }  // namespace
@@ -28,51 +40,51 @@
     // Commas, quotes, backslashes, a leading @, line breaks and emoji: what progress JSON holds.
     const std::string json =
         R"({"nickname":"Zoë 🕵️","clues":{"a":["x, y; z","\"q\" \\ @"]}})";
+    const QString ini = iniIn(dir.path());
     {
         // The inner block destroys this store before the next one opens the file, so the checks
-        // below go through a store that never saw the writes.
-        QtPreferenceStore store(iniIn(dir));
+        // below go through stores that never saw the writes.
+        QtPreferenceStore store(ini);
         store.setString("progress_v1", json);
         store.setString("odd", "@line one\nline two");
         store.setBool("onboarded", true);
         store.setBool("flag", false);
     }
-    QtPreferenceStore reopened(iniIn(dir));
-    EXPECT_EQ(reopened.getString("progress_v1"), json);
-    EXPECT_EQ(reopened.getString("odd"), "@line one\nline two");
-    EXPECT_EQ(reopened.getBool("onboarded"), true);
-    EXPECT_EQ(reopened.getBool("flag"), false);
+    EXPECT_EQ(freshString(ini, "progress_v1"), json);
+    EXPECT_EQ(freshString(ini, "odd"), "@line one\nline two");
+    EXPECT_EQ(freshBool(ini, "onboarded"), true);
+    EXPECT_EQ(freshBool(ini, "flag"), false);
     // An absent key reads as no value, which stays distinct from the stored false of "flag" above.
-    EXPECT_EQ(reopened.getString("absent"), std::nullopt);
-    EXPECT_EQ(reopened.getBool("absent"), std::nullopt);
+    EXPECT_EQ(freshString(ini, "absent"), std::nullopt);
+    EXPECT_EQ(freshBool(ini, "absent"), std::nullopt);
 
-    reopened.remove("progress_v1");
+    // The removal comes from a store that has already read the key.
+    QtPreferenceStore remover(ini);
+    EXPECT_EQ(remover.getString("progress_v1"), json);
+    remover.remove("progress_v1");
     // The store that removed the key is still alive here, so the removal must show to a newcomer
     // without waiting for a destructor.
-    EXPECT_EQ(QtPreferenceStore(iniIn(dir)).getString("progress_v1"), std::nullopt);
+    EXPECT_EQ(freshString(ini, "progress_v1"), std::nullopt);
 }
 
 TEST(QtPreferenceStore, ReportsAWriteThatCannotReachTheDisk) {
     testing::TempDir dir;
     // A plain file stands where the store's folder should be.
-    const auto blocker = dir.write("blocker", "not a folder");
-    QtPreferenceStore store(QString::fromStdString((blocker / "prefs.ini").string()));
+    const QString ini = iniIn(dir.write("blocker", "not a folder"));
+    QtPreferenceStore store(ini);
 
     EXPECT_THROW(store.setString("progress_v1", "{}"), PreferenceWriteError);
     EXPECT_THROW(store.setBool("onboarded", true), PreferenceWriteError);
     // What failed to reach the disk does not linger in memory, for this store or a new one.
     EXPECT_EQ(store.getString("progress_v1"), std::nullopt);
     EXPECT_EQ(store.getBool("onboarded"), std::nullopt);
-    EXPECT_EQ(QtPreferenceStore(QString::fromStdString((blocker / "prefs.ini").string()))
-                  .getString("progress_v1"),
-              std::nullopt);
+    EXPECT_EQ(freshString(ini, "progress_v1"), std::nullopt);
 }
 
 TEST(QtPreferenceStore, KeepsAKeyWhoseRemovalCannotReachTheDisk) {
     testing::TempDir dir;
     const auto folder = dir.path() / "prefs";
-    const QString ini = QString::fromStdString((folder / "prefs.ini").string());
-    QtPreferenceStore store(ini);
+    QtPreferenceStore store(iniIn(folder));
     store.setString("progress_v1", "{}");
     // The store has taken the key by now. Replacing its folder with a plain file makes the next
     // write fail, and a failed removal must leave the key readable.
